The registration tests in this file only ever pass `CImageRegistration` packed pictures with the top row first, while the program keeps its images as DIBs, bottom-up and with padded rows. A mistake in stepping from row to row would go unnoticed there. Let the tests also keep pictures bottom-up or with padded rows. The plain and the vector loops should find exactly the same shift and peak ratio for such a picture as for the packed one. A reference kept that way should still give the plain correlation's peak ratio. `ShiftOntoGrid` must stay tested over the same layouts as now.

`CImageView` describes a picture by a pointer to its top row and a signed step to the next row down. The program's own image type keeps its rows bottom-up and padded to 4 bytes, so a view of such an image probably has a negative stride, often with padding in it. The storage that matters most in practice is therefore the one that `PackedView` does not produce.

The `ShiftOntoGrid` test already knows this. It works out `rowBytes` as three bytes a pixel plus `round % 4`, and in odd rounds it moves `m_pTop` to the last row in memory and negates `m_nStride`. That knowledge is written inline in the loop body, so no other test can use it.

The registration tests take the simple route. `PlainLoopsFindWhatTheVectorLoopsFind` builds its `view` with `PackedView`, and `PeakRatioOfThePlainCorrelation` does the same for its pictures and its reference. If the code that loads the window assumed rows of exactly three bytes a pixel, or stepped forward through memory regardless of the sign of the stride, these checks would still pass. Nothing suggests that it does so today, but the tests should be able to tell.

I want one small description of how rows lie in memory, shared by the three tests. `CStorage` holds the padding after each row and whether the bottom row comes first. `StoredView` makes the view for a buffer laid out that way, and `Stored` copies a packed picture into such a buffer. The warp test needs only the first two, because it fills its buffer with random bytes directly.

The alternative is to repeat the pointer arithmetic in each registration test. That would leave three copies of the one calculation that is easy to get wrong, and a mistake in a copy would look like a fault in the engine. Going through `CDibImage` and `ViewOf` would be closer to production, but it would tie the tests to another part of the program and would offer only one padding rule and one row order. Plain buffers also let me separate the two properties: bottom-up without padding, bottom-up with 1 byte of padding, and top-down with 5 bytes.

A 90 x 65 picture shows the difference. Under `PackedView` its rows are 270 bytes long, the stride is 270 and the top row is at offset 0. That is the only layout `PeakRatioOfThePlainCorrelation` uses for its reference now. With 1 byte of padding and the bottom row first, a row takes 271 bytes, the buffer holds 17615 bytes, the top row starts at offset 17344 and the stride is -271. Code that ignored the sign of the stride would run past the end of the buffer after one row, and code that assumed 270 bytes would drift one byte further off with every row.

The warp test must keep exactly the inputs it has. Its random bytes come from the same generator as its sizes and shifts, so drawing a different number of bytes would change every later round. `RowBytes` gives the same `3 * w + round % 4`, the buffer has the same size, and the fill includes the padding as before. Take round 5 with a picture of 17 x 9, for example. The present lines give rows of 52 bytes, a top row at offset 416 and a stride of -52, and the shared helper gives the same three values.

For the registration comparison I ask for exact equality, not a tolerance. The pixels seen through the view are identical whichever way they are stored, so the arithmetic that follows has identical inputs. The test already demands that plain and vector loops agree to the last bit, and storage should be held to the same standard. Each stored picture therefore goes through both `vector` and `plain`, and each result is compared with `fast`, the packed result.

That comparison covers all five fields of `CRegistration`: whether it succeeded, the reason, both shifts and the peak ratio. Because it is now needed three times, the five expectations move into `ExpectSame`, and the existing comparison of `slow` with `fast` goes through it unchanged in substance. The far shift that the smallest window refuses is covered too, since a refusal and its reason must also match. The `compared` count still advances once per shift, from the packed result, so its final expectation is not disturbed.

The reference has its own way in, `SetReference`, so it deserves its own check. The natural place is the peak ratio test, which has an independent yardstick in `PlainPeakRatio`. For each other storage a fresh `CImageRegistration` takes the stored reference and registers the same pictures, and each ratio must lie within the same relative 1e-4 of the plain value. I keep the tolerance here because the comparison is with a double precision calculation, not with another run of the engine.

`PlainPeakRatio` uses direct transforms, which are slow compared with the fast ones, and its answer does not depend on how the reference is stored for the engine. I therefore keep the expected values from the first loop in a vector and reuse them, instead of working them out again for each storage. The noise picture stays among the pictures, so an unrelated match is covered as well as the moved ones.

Padding bytes are set to 255 in `Stored`. White next to softly coloured blobs on grey is a strong false edge, so reading padding as pixels would probably disturb the correlation visibly, whereas a grey filler might blend in. Each storage also adds its stride to the trace, which shows both the row order, through the sign, and the padding when an expectation fails. The comments above the two registration tests need a sentence each, since they now promise something about storage as well.

@@ -10,6 +10,49 @@
 #include <vector>
 
 namespace {
+
+// How a picture's rows lie in memory: the bytes of padding after each, and whether the bottom
+// row comes first (as in a DIB) or the top one.
+struct CStorage {
+    int m_nPadding = 0;
+    bool m_bBottomUp = false;
+
+    std::size_t RowBytes(int width) const { return std::size_t(width) * 3 + m_nPadding; }
+};
+// Some that PackedView does not give.
+const CStorage kOtherStorages[] = {{0, true}, {1, true}, {5, false}};
+
+// The picture in `data`, whose rows lie as `storage` says.
+CImageView StoredView(const std::uint8_t* data, int width, int height, const CStorage& storage) {
+    CImageView view = PackedView(data, width, height);
+    view.m_nStride = std::ptrdiff_t(storage.RowBytes(width));
+    if (storage.m_bBottomUp) {
+        view.m_pTop = data + (height - 1) * view.m_nStride;
+        view.m_nStride = -view.m_nStride;
+    }
+    return view;
+}
+
+// The rows of a packed picture laid out as `storage` says, the padding all 255.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& packed, int width, int height,
+                                 const CStorage& storage) {
+    std::vector<std::uint8_t> bytes(storage.RowBytes(width) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        const int row = storage.m_bBottomUp ? height - 1 - y : y;
+        std::copy_n(&packed[std::size_t(y) * width * 3], width * 3,
+                    &bytes[storage.RowBytes(width) * row]);
+    }
+    return bytes;
+}
+
+// The same outcome, to the last bit.
+void ExpectSame(const CRegistration& got, const CRegistration& want) {
+    EXPECT_EQ(got.m_bOk, want.m_bOk);
+    EXPECT_EQ(got.m_strReason, want.m_strReason);
+    EXPECT_EQ(got.m_dx, want.m_dx);
+    EXPECT_EQ(got.m_dy, want.m_dy);
+    EXPECT_EQ(got.m_dPeakRatio, want.m_dPeakRatio);
+}
 
 // The plain way of moving a picture onto the grid, kept as the yardstick of the fast one: the
 // Lanczos weights worked out again here, then every tap added over whole rows, one at a time.
@@ -138,15 +181,10 @@
         if (round % 7 == 2)
             dy = 0;  // across only
         // Bottom-up storage (negative stride) in half the rounds, with padded rows.
-        const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 3 + round % 4;
-        std::vector<std::uint8_t> bytes(std::size_t(rowBytes) * h);
+        const CStorage storage{round % 4, round % 2 == 1};
+        std::vector<std::uint8_t> bytes(storage.RowBytes(w) * h);
         for (auto& b : bytes) b = std::uint8_t(pick(0, 1) ? pick(0, 255) : pick(0, 1) * 255);
-        CImageView view = PackedView(bytes.data(), w, h);
-        view.m_nStride = rowBytes;
-        if (round % 2) {
-            view.m_pTop = bytes.data() + (h - 1) * rowBytes;
-            view.m_nStride = -rowBytes;
-        }
+        const CImageView view = StoredView(bytes.data(), w, h, storage);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " onto "
                                           << gw << "x" << gh << " by " << dx << ", " << dy);
         const std::uint8_t fill = std::uint8_t(pick(0, 255));
@@ -231,7 +269,8 @@
 }
 
 // The plain loops and the vector ones (where the processor has them) find the very same shift
-// and peak ratio, to the last bit, with every window size, and refuse the same pictures.
+// and peak ratio, to the last bit, with every window size, and refuse the same pictures. A moved
+// picture kept bottom-up or with padded rows gives both what the packed one gives.
 TEST(CImageRegistration, PlainLoopsFindWhatTheVectorLoopsFind) {
     struct {
         int width, height;
@@ -256,11 +295,14 @@
             const CRegistration fast = vector.Register(view);
             const CRegistration slow = plain.Register(view);
             // The far shift in the smallest window is too weak for either: refused alike.
-            EXPECT_EQ(slow.m_bOk, fast.m_bOk);
-            EXPECT_EQ(slow.m_strReason, fast.m_strReason);
-            EXPECT_EQ(slow.m_dx, fast.m_dx);
-            EXPECT_EQ(slow.m_dy, fast.m_dy);
-            EXPECT_EQ(slow.m_dPeakRatio, fast.m_dPeakRatio);
+            ExpectSame(slow, fast);
+            for (const CStorage& storage : kOtherStorages) {
+                const std::vector<std::uint8_t> bytes = Stored(moved, c.width, c.height, storage);
+                const CImageView stored = StoredView(bytes.data(), c.width, c.height, storage);
+                SCOPED_TRACE(::testing::Message() << "stride " << stored.m_nStride);
+                ExpectSame(vector.Register(stored), fast);
+                ExpectSame(plain.Register(stored), fast);
+            }
             compared += fast.m_bOk;
         }
         // A picture without contrast is refused by both, for the same reason.
@@ -356,7 +398,8 @@
 }  // namespace
 
 // The peak ratio, which decides whether a picture is used, is that of phase correlation worked
-// out plainly, for pictures moved every way and for one of unrelated noise.
+// out plainly, for pictures moved every way and for one of unrelated noise; also with the
+// reference kept bottom-up or with padded rows.
 TEST(CImageRegistration, PeakRatioOfThePlainCorrelation) {
     const int width = 90, height = 65, window = 64;
     const std::vector<std::uint8_t> reference = Blobs(width, height, 0, 0);
@@ -369,11 +412,25 @@
     const double kShifts[][2] = {{0.5, 0}, {1.25, -0.5}, {-4.6, 3.3}, {12, 9.5}};
     std::vector<std::vector<std::uint8_t>> pictures = {noise};
     for (const auto& shift : kShifts) pictures.push_back(Blobs(width, height, shift[0], shift[1]));
+    std::vector<double> expected;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const CRegistration found =
             registration.Register(PackedView(pictures[i].data(), width, height), 0);
-        const double expected = PlainPeakRatio(reference, pictures[i], width, height, window);
-        EXPECT_NEAR(found.m_dPeakRatio, expected, 1e-4 * expected);
-    }
-}
+        expected.push_back(PlainPeakRatio(reference, pictures[i], width, height, window));
+        EXPECT_NEAR(found.m_dPeakRatio, expected[i], 1e-4 * expected[i]);
+    }
+    for (const CStorage& storage : kOtherStorages) {
+        const std::vector<std::uint8_t> bytes = Stored(reference, width, height, storage);
+        const CImageView stored = StoredView(bytes.data(), width, height, storage);
+        SCOPED_TRACE(::testing::Message() << "reference stride " << stored.m_nStride);
+        CImageRegistration other;
+        ASSERT_TRUE(other.SetReference(stored));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRegistration found =
+                other.Register(PackedView(pictures[i].data(), width, height), 0);
+            EXPECT_NEAR(found.m_dPeakRatio, expected[i], 1e-4 * expected[i]);
+        }
+    }
+}
